The unlink test for the remote-entry settings gives neither account a local id, so its check that those ids are empty afterwards proves little. It also reads the ids and settings only after the push has returned, so it cannot tell whether they were cleared before the delegate heard. Make the test fail if an account keeps its local id, or if the delegate is told too early.

The test sets a remote and a local id on the transaction `entered`, but `savings` comes from `savedAccount("Savings", "A2")`, which sets only a remote id. Nothing in the set-up calls `setLocalID` on either account, so their local ids are probably empty from the start. The loop over `checking` and `savings` then expects `localID()` to be empty, and that expectation holds even if the unlink never touches the field.

The second weakness is timing. After the confirmed push, the test checks that the recorder heard `DidFinishMessage` and then reads the settings keys. By then the whole push has run, so the two possible orders look the same. The order matters because the delegate is the one that saves: if it were told first, it could save accounts and transactions that still carry their old ids. `EndRecorder` already offers `onHear`, which runs as each name is heard, so I can take the values at that moment without new support code. Expecting the context to have unsaved changes at that point would be another way to approach this, but it would not show which ids are gone, so I compare the ids themselves.

I give the accounts the local ids "LA-1" and "LA-2" before the existing save, so the context is still clean when the screen opens. A small lambda, `ids`, collects the six ids in a fixed order, and `linkedIds` holds the values they should have while the computer is linked. Comparing the two after the unanswered first push proves that all six are really set, and it extends the cancel half, which compares only the remote id of `checking`, to the other five.

Suppose the unlink cleared remote ids but forgot the local ids of accounts. At present `savings->localID()` would probably be "" before and after, and the test would pass. With the new set-up it stays "LA-2" and the comparison with "" fails. Suppose instead that the delegate were told before the clearing. The present checks would still see empty values at the end, while `idsWhenTold` would hold "A1", "LA-1", "A2", "LA-2", "T-1", "L-1" instead of six empty texts, and `usernameWhenTold` would be "alice".

The captured variables start with values that the expectations reject, so a callback that never runs cannot pass unnoticed. The lambda captures locals by reference while the recorder belongs to the fixture and outlives them, so I clear `onHear` right after the push. The checks on the final state stay, because they cover the stored keys and the state after the push returns. I also reword the comment about `savings`, so that it says the account was given both kinds of id.

@@ -97,6 +97,15 @@
     auto entered = store.enter(checking, platform::Date(2024, 3, 10), "-12.50", "", "Lunch");
     entered->setRemoteID("T-1");
     entered->setLocalID("L-1");
+    // The accounts need local ids as well: an id that was never set is empty without any unlink.
+    checking->setLocalID("LA-1");
+    savings->setLocalID("LA-2");
+    const Texts linkedIds = {"A1", "LA-1", "A2", "LA-2", "T-1", "L-1"};
+    // The ids as they are now, in the order of linkedIds.
+    auto ids = [&] {
+        return Texts{checking->remoteID(), checking->localID(), savings->remoteID(),
+                     savings->localID(),   entered->remoteID(), entered->localID()};
+    };
     // Saved so the store has no changes; a later change can only come from the unlink.
     store.context->save();
 
@@ -112,12 +121,27 @@
     EXPECT_TRUE(recorder->heard.empty());
     EXPECT_EQ(settings()->username(), "alice");
     EXPECT_EQ(checking->remoteID(), "A1");
+    EXPECT_EQ(ids(), linkedIds);
     EXPECT_FALSE(store.context->hasChanges());
 
+    // Runs inside the delegate call. The delegate saves, so everything must be cleared by then.
+    Texts idsWhenTold = linkedIds;
+    std::string usernameWhenTold = "not told";
+    bool enabledWhenTold = true;
+    recorder->onHear = [&] {
+        idsWhenTold = ids();
+        usernameWhenTold = settings()->username();
+        enabledWhenTold = settings()->enabled();
+    };
     // Scripts Unlink as the answer to the dialog of the next push.
     desktop.headlessDialogs().answerMessageDialog(platform::DialogResult::Action);
     view->unlinkButton->simulatePush();
+    // The recorder outlives the locals captured above.
+    recorder->onHear = nullptr;
     EXPECT_EQ(recorder->names(), Texts{SyncEntrySettingsViewController::DidFinishMessage});
+    EXPECT_EQ(idsWhenTold, Texts(linkedIds.size()));
+    EXPECT_EQ(usernameWhenTold, "");
+    EXPECT_FALSE(enabledWhenTold);
     for (const char* key : {PWKSyncEntrySettings::kUsername, PWKSyncEntrySettings::kDeviceID,
                             PWKSyncEntrySettings::kDeviceName, PWKSyncEntrySettings::kSecurityPin}) {
         // The "missing" default tells an absent key from an empty one: every key must still be
@@ -125,7 +149,7 @@
         EXPECT_EQ(App().settings()->stringValue(key, "missing"), "") << key;
     }
     EXPECT_FALSE(settings()->enabled());
-    // Savings holds no transactions, yet its ids are cleared too.
+    // Savings holds no transactions, yet the remote and the local id it was given are cleared too.
     for (const auto& account : {checking, savings}) {
         EXPECT_EQ(account->remoteID(), "");
         EXPECT_EQ(account->localID(), "");
